The spreadsheet insert benchmark compares our insert with plain Qt, but both timed parts include reading the same workbook. That shared cost pulls the ratio towards 1, so a slow table build can hide behind the parsing and still meet the goal.

For both sides and both workbook sizes, report the average milliseconds per round spent on reading and on the rest. Also print the insert / Qt ratio with reading left out, for information only, without a goal. The existing ratios keep their meaning and the 2x goal at 4,000 rows. A somewhat longer run is acceptable.

Both benchmarks time a whole round: the workbook is read, a table is built from it and the layout is finished by asking for the document's size. On the Qt side the `ReadXlsx` call stands directly after `ResumeTiming`. On the editor side `InsertSpreadsheetFile` receives the file's path, so the reading happens somewhere inside that call. The end-to-end figure is worth having, because it is what a user waits for.

The weakness lies in the ratio made from these times. Reading the same file costs roughly the same on both sides, so it adds a common term to numerator and denominator and pulls the quotient towards 1. The larger the share of the reading, the less the ratio says about the table code, which is the part where the two sides really differ.

Some invented figures show the effect. Suppose reading takes 30 ms, the editor's whole round 90 ms and Qt's whole round 50 ms. Today the only line for that size gives 90 / 50 = 1.80, which meets the goal of 2.0. Without the reading, the same round is 60 ms against 20 ms, a ratio of 3.00, and nothing in the present output reveals it. With the new figures the first line still says 1.80 and a second one says 3.00.

The opposite mistake is possible as well. If the reader becomes faster and reading drops to 10 ms in that example, the rounds take 70 ms and 30 ms and the existing ratio rises to 2.33, above the goal, although no table code has changed. The ratio without reading stays at 3.00, so the two lines together show that the reader moved and the table build did not.

The obvious alternative is a third benchmark that only reads the workbook. It would give the reading time, but the ratio reporter divides one named series by a reference or a computed floor, and it has no way to subtract something from the measured side. The reporter does record every counter of a benchmark under the benchmark's name followed by `@` and the counter's name. If each side publishes its own time without reading as a counter, an ordinary pair can compare the two, and no shared code has to change.

On the Qt side the reading can be clocked where it happens. On the editor side I can't place a clock inside `InsertSpreadsheetFile` from here, so I read the same file once more while the benchmark's timer is paused, clock that read, and subtract it from the clocked round. Both sides use `ReadXlsx` for this. If the insert recognises the file format before it reads, which is probable, that small extra stays in the editor's share, where it belongs.

A small class, `PartTimes`, holds the two sums and writes the counters `reading_ms` and `building_ms` from its destructor. Each benchmark then needs only one object, declared before its loop. The `State` is passed in by reference and outlives that object, so the counters are set before the benchmark function returns. `kAvgIterations` divides the sums by the number of rounds: ten rounds with 600 ms of building in total are reported as 60.

The lifetime of the workbook needs care. In the Qt loop `book` is a local variable of the loop body, so freeing its cells happens at the end of the body while the benchmark's timer is still running. On the editor side the insert presumably frees its workbook before it returns, inside the clocked round. If I stopped the Qt clock right after the question for the document's size, Qt would be excused from that work and the comparison would tilt against the editor. The clock of the round is therefore a scoped object declared before `book`, so it ends after `book` is gone.

The clock of the reading has to behave the other way round: it covers making the workbook and not freeing it. `PartTimes::read` returns the result of `ReadXlsx` directly, so the workbook is built in the caller's place and the local clock ends right afterwards. In the editor's loop the returned workbook is a temporary that is freed once its clock has stopped, still within the paused part. Freeing thus counts as building on both sides.

The effect on the existing numbers is small. Inside the timed part there are only a few more calls of `steady_clock::now`, which is nothing beside a table of hundreds of rows. The additional read on the editor side is paused, so it lengthens the run without entering the reported time. It may leave the file in the system's cache for the insert that follows, but after the first round the file is most likely there anyway.

The subtraction is an estimate on the editor side, because the separate read and the one inside the insert are two different reads. Noise between them goes into `building_ms`, and averaging over the rounds and taking the median over the repetitions keep it down. For that reason, and because nobody has agreed on a limit for this figure, the two new pairs carry 0, which the reporter prints without a goal. The pair at 4,000 rows keeps its 2.0.

The labels need some attention too. The reporter pads them to 44 characters, so the new ones are short enough to keep the columns aligned. They say that reading is left out, so nobody takes the second figure for the end-to-end one. The comment at the top of the file should explain it as well, since that is where the comparison and its goal are described.

No unit test belongs here, but a run can be checked by hand. Each benchmark should show both counters, and for every repetition their sum should come close to the time reported for it. There should be four ratio lines, with a goal only on the existing one for 4,000 rows. If Qt's share without reading is smaller than the editor's, the new ratio must lie above the old one for the same size, which is a quick sanity check of the subtraction.

@@ -2,6 +2,9 @@
 // columns, read, built into a table and inserted into a shown editor) against plain Qt reading
 // the same workbook and building the same table with the same texts in a shown QTextEdit in
 // one edit block. Both end with the document laid out completely. The goal: within 2x at 4,000.
+// Reading the workbook costs both sides the same and pulls that ratio towards 1, so each side
+// also reports its time for reading and for the rest, and the ratio of the rest is printed
+// beside the whole one, without a goal.
 #include "BenchSupport.h"
 
 #include "editor/commands/RVAControlPanel.h"
@@ -18,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 // Each benchmark turns its row count argument into the path of a prepared workbook and reads that
@@ -31,11 +36,67 @@
            + "_rows.xlsx";
 }
 
+// Splits the rounds of one run into reading the workbook and everything else (building the
+// table, laying it out, freeing the workbook). Its end reports both as counters, in milliseconds
+// per round; the ratio lines name them as "<benchmark>@building_ms".
+class PartTimes final
+{
+public:
+    // Adds the time from its making to its end to a sum of milliseconds.
+    class Clock final
+    {
+    public:
+        explicit Clock(double &sum)
+            : m_sum(sum)
+            , m_start(std::chrono::steady_clock::now())
+        {}
+        ~Clock()
+        {
+            const std::chrono::duration<double, std::milli> spent
+                = std::chrono::steady_clock::now() - m_start;
+            m_sum += spent.count();
+        }
+        Clock(const Clock &) = delete;
+        Clock &operator=(const Clock &) = delete;
+
+    private:
+        double &m_sum;
+        std::chrono::steady_clock::time_point m_start;
+    };
+
+    explicit PartTimes(benchmark::State &state)
+        : m_state(state)
+    {}
+    ~PartTimes()
+    {
+        using benchmark::Counter;
+        m_state.counters["reading_ms"] = Counter(m_reading, Counter::kAvgIterations);
+        m_state.counters["building_ms"] = Counter(m_round - m_reading, Counter::kAvgIterations);
+    }
+    PartTimes(const PartTimes &) = delete;
+    PartTimes &operator=(const PartTimes &) = delete;
+
+    // Clocks a whole round, reading included, for as long as the returned object lives.
+    [[nodiscard]] Clock clockRound() { return Clock(m_round); }
+    // Reads the workbook and clocks that; freeing the workbook is not part of it.
+    platform::sheet::Workbook read(const std::string &file)
+    {
+        const Clock clock(m_reading);
+        return platform::sheet::ReadXlsx(file);
+    }
+
+private:
+    benchmark::State &m_state;
+    double m_round = 0;
+    double m_reading = 0;
+};
+
 void BM_SpreadsheetInsert(benchmark::State &state)
 {
     office::InitRVActions();
     {
         const std::string file = workbook(state);
+        PartTimes parts(state);
         // The inner block destroys the window, and with it the editor it owns as parent, before
         // DoneRVActions runs.
         QWidget window;
@@ -51,7 +112,11 @@
             // next round.
             editor->clearUndo();
             QApplication::processEvents();
+            // The insert reads the file itself, out of a clock's reach; the same read made here,
+            // off the benchmark's timer, tells how much of the round it takes.
+            parts.read(file);
             state.ResumeTiming();
+            const auto round = parts.clockRound();
             office::InsertSpreadsheetFile(*editor, file);
             // Qt lays a long document out piece by piece; asking for its size makes it finish,
             // still on the clock.
@@ -74,6 +139,7 @@
 void BM_QtTableInOneEditBlock(benchmark::State &state)
 {
     const std::string file = workbook(state);
+    PartTimes parts(state);
     QTextEdit edit;
     edit.resize(800, 600);
     edit.show();
@@ -84,7 +150,10 @@
         edit.clear();
         QApplication::processEvents();
         state.ResumeTiming();
-        const platform::sheet::Workbook book = platform::sheet::ReadXlsx(file);
+        // Made before the workbook, so that it ends after it: freeing the cells counts here as it
+        // does inside the editor's insert.
+        const auto round = parts.clockRound();
+        const platform::sheet::Workbook book = parts.read(file);
         // The reference points into book, which therefore has to live until the cells are filled;
         // at(0) throws if the workbook has no sheet.
         const platform::sheet::Sheet &sheet = book.sheets.at(0);
@@ -116,4 +185,12 @@
                 "BM_QtTableInOneEditBlock/4000",
                 "BM_SpreadsheetInsert/4000",
                 2.0},
+               {"insert / Qt table, no reading, 400 rows",
+                "BM_QtTableInOneEditBlock/400@building_ms",
+                "BM_SpreadsheetInsert/400@building_ms",
+                0},
+               {"insert / Qt table, no reading, 4,000 rows",
+                "BM_QtTableInOneEditBlock/4000@building_ms",
+                "BM_SpreadsheetInsert/4000@building_ms",
+                0},
            })
